qvide takes its actions either from a script or from typed lines, never both: `--script` together with `--console` is refused. Someone who uses a script to bring a project to an interesting state therefore has to retype every action to look around from there.

Add a `--stay` option for use with `--script`. Once the script has run clean to its end, the same session should go on with typed lines, behaving as a console session does, including the question about unsaved work at a terminal. A script that fails still ends the run, and qvide says so. `--stay` without `--script` is refused. Cover it in the usage and help.

The source of the action lines is settled once, before anything runs. `console` is true only when `options.script` is empty and the input is not piped, and `source` is then bound to either `consoleSource` or `scriptSource`. One `ScriptDriver` is built on that source, so the choice holds until the process ends. The argument check says the same thing from the other side: `--console` with `--script` is refused because both name where the actions come from.

That refusal is sensible for `--console`, whose meaning is how standard input is read. What is missing is a way to say that the two sources follow each other: first the script, then the person. I want a separate option for this rather than a new meaning for the existing pair, because anyone who passes both today gets a clear refusal and should keep getting it. `--stay` is additive, and its name says what happens to the session.

The first design I consider is a combined `LineSource` that reads the script and then falls through to the terminal. It would need only one driver, but the driver takes its `console` flag at construction, and that flag decides whether a failing line ends the run or is told and passed over. With a combined source, script lines would either be treated too leniently or typed lines too strictly. The flag cannot be changed afterwards without touching `ScriptDriver`.

So I use two drivers in sequence over one `Session`. The first is the script's driver, exactly as it is now. When it finishes clean, a second one is built on `consoleSource` with the flag set, installed with `vb::SetDriver`, and run through `RunReported` under the same program name. The projects and the connected add-in live in the session and not in the driver, so they carry over, and the shutdown that follows happens once for both parts.

The second driver must still exist when the add-in is disconnected, since disconnecting may show a message and that message goes to the installed driver. A local inside the helper would leave a dangling pointer there. I therefore keep a `std::optional<qvide::ScriptDriver>` in `main` and let the helper fill it with `emplace`. This also means that no second driver is built when `--stay` is absent.

A console session needs more than its driver. The current code tells the session it is a console, installs the end check when standard input is a terminal, and gives `consoleSource` the line to say if a signal ends the session while it waits. All of that has to apply after the handover too, and copying it would invite the two copies to drift apart. I move it into `TakeTypedLines`, and the lambda that wraps `session.Run` in `SaidWhileRunning` into `LineRunner`. Both the ordinary console start and the handover use them.

Moving `SetConsole` into that helper means it is no longer called with false for a script. That is harmless, because the session's own flag starts out false. During the script part of a `--stay` run the flag is therefore still false, and it becomes true just before the first typed line is asked for.

The clock needs a decision. Scripts use the virtual clock, on which time stands still until it is advanced. For a person typing that would be strange: the add-in's timers would not tick between lines. The helper therefore returns to the system clock, which keeps the timers, unless `--now` was given. In that case the person asked for a chosen time, and the typed lines go on from where the script left it. One consequence is that a script which waited a long time on the virtual clock may see the date step back a little at the handover.

When to hand over also needs care. A status of 0 is necessary, but I do not think it is enough: a script may contain an action that ends the session early, and opening a prompt after that would contradict it. `LineSource::Ended` says whether the last `Peek` found no line, so requiring `scriptSource.Ended()` limits the handover to scripts that really ran out. How the driver treats `quit` in a script still has to be checked, but the condition is right either way.

If the script fails, the run ends with the status it already has. I considered opening the console there, since a failure is an interesting state too, but a failed script today means a failed run, and callers that check the status should not find themselves at a prompt. The person who passed `--stay` does expect a prompt, though, so one extra line on standard error says that the script did not run clean and the session ends.

Take `--script setup.txt --console P.vbp`. Both now and afterwards it gives "--console and --script both name where the actions come from". With `--script setup.txt --stay P.vbp`, the option is probably rejected as unknown today, as no branch for it stands beside `--strict`. Under the new code `stay` becomes true, the script is not empty, and the arguments are accepted. If the script runs clean, `GoOnTyped` then prompts with "qvide> ". With `--stay P.vbp` alone, the answer is "--stay goes on after a script: it needs --script".

Standard input need not be a terminal for this. With `--script` the input is not read for the script, so `--stay` takes whatever is there as typed lines, the way `--console` does. From a pipe, the end of the input ends the session without a question, because the end check is installed only when `isatty` says so. At a terminal, the question about unsaved work also covers what the script changed, since it asks the session and not the driver.

The final status follows from the second run. `RunReported` gives 1 when a console session told a failed line and went on, and 0 when everything was clean, so a clean script followed by a mistyped action ends with 1. That is what the file's opening comment already promises for the console, so the list of exit statuses needs no new entry. The opening comment, the synopsis and the option list in the help each need a mention of `--stay`; the separate qvide documentation probably deserves one as well.

Tests can drive all of this through a pipe. One should run a script that changes something, then send a typed line that prints it, which shows that the session is the same one. Others should check that a failing script leaves the piped lines unread and gives status 1 with the new message, that a failed typed line after a clean script gives 1 while later lines still run, and that `--stay` without `--script` is refused. Runs without `--stay` should behave as they do now.

@@ -1,7 +1,9 @@
 // qvide: the stand-in IDE. Opens VB6 projects from disk, connects the add-in, replays a script
 // (or reads the same actions from the terminal), then shuts the add-in down. It writes nothing to
 // the projects unless the script says save or save-all. Standard input that is no terminal (a
-// pipe, a file) is a script like --script's; --console reads it as typed lines all the same.
+// pipe, a file) is a script like --script's; --console reads it as typed lines all the same. With
+// --stay the session goes on once --script's lines ran clean: standard input is then read as typed
+// lines, and the add-in is shut down when those end.
 //
 // Exit status: 0 a clean run; 1 a script line failed (at the console: a line was told as failed)
 // or a prompt went unanswered (the message names the line), or what it printed did not land on
@@ -41,7 +43,8 @@
 
 const char kUsage[] =
     "usage: qvide [--script FILE] [--registry FILE] [--no-addin] [--addin LIBRARY] [--connect-mode 0|1]\n"
-    "             [--now YYYY-MM-DDTHH:MM:SS] [--console] [--strict] [PROJECT.vbp | GROUP.vbg | FOLDER]\n"
+    "             [--now YYYY-MM-DDTHH:MM:SS] [--console] [--stay] [--strict]\n"
+    "             [PROJECT.vbp | GROUP.vbg | FOLDER]\n"
     "       qvide --help | --version\n";
 
 // --help: the synopsis, the options, every action, and where the rest is told.
@@ -56,6 +59,10 @@
                "                       a failed line told and the session going on), else read as a script\n"
                "  --console            standard input typed as at a terminal, even from a pipe (a failed line\n"
                "                       told and the session going on; the status 1 at the end)\n"
+               "  --stay               with --script: once its last action ran clean, the same session goes on\n"
+               "                       with standard input typed, as --console reads it, and on the\n"
+               "                       machine's clock unless --now is given; a script that fails ends the\n"
+               "                       run as without it\n"
                "  --registry FILE      the registry's file (else QORVANETTE_REGISTRY, else the user's own)\n"
                "  --no-addin           opens the projects without the add-in\n"
                "  --addin LIBRARY      the add-in library (else QORVANETTE_ADDIN, else the one built with qvide)\n"
@@ -91,6 +98,7 @@
   std::string addin;
   bool noAddin = false;
   bool console = false;  // --console: standard input typed, prompted, whatever it is
+  bool stay = false;     // --stay: after a clean script the session goes on with typed lines
   bool strict = false;   // --strict: a project or component not opened fails the run (status 3)
   // 1: connected as the IDE starts (the add-in's usual load behaviour); 0: from the Add-In Manager.
   vbide::ext_ConnectMode connectMode = vbide::ext_cm_Startup;
@@ -134,6 +142,8 @@
       o.noAddin = true;
     } else if (a == "--console") {
       o.console = true;
+    } else if (a == "--stay") {
+      o.stay = true;
     } else if (a == "--strict") {
       o.strict = true;
     } else if (a == "--help" || a == "-h") {
@@ -151,6 +161,7 @@
     }
   }
   if (o.console && !o.script.empty()) return "--console and --script both name where the actions come from";
+  if (o.stay && o.script.empty()) return "--stay goes on after a script: it needs --script";
   return std::nullopt;
 }
 
@@ -231,6 +242,39 @@
   }
 }
 
+// What carries out a driver's lines on the session, each with what a signal would say meanwhile.
+qvide::ScriptDriver::Runner LineRunner(qvide::Session& session, bool console) {
+  return [&session, console](const qvide::ScriptLine& l) {
+    const SaidWhileRunning said(session, l, console);
+    session.Run(l);
+  };
+}
+
+// The session's lines are typed from here on: what a console session needs besides its driver.
+void TakeTypedLines(qvide::Session& session, qvide::ConsoleSource& source, qvide::ScriptDriver& driver) {
+  session.SetConsole(true);
+  // At a terminal, ending the session with work not saved asks first, as the IDE does.
+  if (::isatty(STDIN_FILENO))
+    driver.SetEndCheck([&session, &source] { return MayEndSession(session, source); });
+  // Ended by a signal while it waits for the person, the session names the work that goes with it.
+  source.TellOnEndingSignal([&session] { return UnsavedWorkLine(session); });
+}
+
+// --stay: the script is spent, and the same session goes on with typed lines; the status they end
+// with. They have a driver of their own, as a failed line is told there and does not end the run.
+// It is made in the caller's `driver`, since the add-in's shutting down may still ask it. The
+// script's virtual clock stands still between lines, which a person typing does not expect: the
+// machine's takes over, unless the person named the time (`keepClock`).
+int GoOnTyped(qvide::Session& session, qvide::ConsoleSource& source, std::optional<qvide::ScriptDriver>& driver,
+              bool keepClock) {
+  if (!keepClock) vb::UseSystemClock();
+  driver.emplace(source, LineRunner(session, true), true);
+  driver->SetPump([] { win32::PumpMessages(); });
+  TakeTypedLines(session, source, *driver);
+  vb::SetDriver(&*driver);
+  return qvide::RunReported("qvide", *driver, [&driver] { driver->RunAll(); });
+}
+
 // A project written on a Windows of another language than the locale's says which through its
 // forms' fonts, where nothing else names the code page. Where they name two languages the one
 // most fonts name is taken, or none on a tie, and the transcript says so once.
@@ -310,20 +354,11 @@
   qvide::ConsoleSource consoleSource("qvide> ");
   const bool console = options.script.empty() && !piped;
   qvide::LineSource& source = console ? static_cast<qvide::LineSource&>(consoleSource) : scriptSource;
-  session.SetConsole(console);
   session.SetRegistryArgument(options.registry);
-  qvide::ScriptDriver driver(source, [&session, console](const qvide::ScriptLine& l) {
-    const SaidWhileRunning said(session, l, console);
-    session.Run(l);
-  }, console);
+  qvide::ScriptDriver driver(source, LineRunner(session, console), console);
   driver.SetPump([] { win32::PumpMessages(); });
   vb::SetDriver(&driver);
-  // At a terminal, ending the session with work not saved asks first, as the IDE does.
-  if (console && ::isatty(STDIN_FILENO))
-    driver.SetEndCheck([&] { return MayEndSession(session, consoleSource); });
-  // Ended by a signal while it waits for the person, the session names the work that goes with it.
-  if (console)
-    consoleSource.TellOnEndingSignal([&session] { return UnsavedWorkLine(session); });
+  if (console) TakeTypedLines(session, consoleSource, driver);
 
   bool notConnected = false;
   int status = qvide::RunReported("qvide", driver, [&] {
@@ -349,6 +384,14 @@
     vb::SetDriver(nullptr);
     return 2;
   }
+  // The typed lines' driver after a script (--stay); it stays in charge while the add-in shuts down.
+  std::optional<qvide::ScriptDriver> typedDriver;
+  if (options.stay && status != 0) {
+    std::cerr << "qvide: --stay: the script did not run clean; the session ends\n";
+  } else if (options.stay && scriptSource.Ended()) {
+    // Only a script that ran out of lines: one that ended the session itself meant it.
+    status = GoOnTyped(session, consoleSource, typedDriver, options.now.has_value());
+  }
   // Shutting down may still show a message; with the script spent, only OK-only boxes pass.
   try {
     session.Disconnect();
